A screen that wants to open a page near its own has to build the full location itself, although the router already knows the current one. Today "./edit" is handed on as written, and its dot counts as an ordinary path segment.

Let a location whose first segment is "." or ".." be relative when navigating: "./edit" on "/clients/42" should open "/clients/42/edit", and "../43" should open "/clients/43". Redirect answers should count from the location that was asked about, and the initial location from the root. Other locations must keep working exactly as they do now.

The router treats every location as a finished text. `navigate` moves its `location` straight into `resolve`, the redirect loop compares the answer with `location` character by character, and the constructor builds the first entry from `options.initialLocation` as it stands. Nowhere on that way is a location related to the page that is currently on top, so a screen such as "/clients/42" has to assemble "/clients/42/edit" from its own parameters, even though the router holds the first part of that text.

If a caller tries `go("./edit")` on "/clients/42" today, the redirect is asked about "./edit", a text from which it cannot tell which client is meant. The route matcher ignores empty segments only, so "." is matched like any other segment and the navigation probably ends on the error page. That means the dotted form has no useful meaning at present, and I can give it one without taking anything away from callers.

The first question is which texts count as relative. I do not want to treat every location without a leading slash that way. Because the matcher drops empty segments, "clients" and "/clients" match alike, and a caller may rely on that. So the rule looks at the first segment of the path only: it must be exactly "." or "..". The text ".hidden" is therefore not relative, and neither is an empty location or one that starts with a question mark. All of these pass through `absoluteLocation` unchanged, as does "/b".

The second question is what the steps count from. In a URL, "edit" next to "/clients/42" replaces the last segment and gives "/clients/edit". Here each location names a page, and child routes lie below their parent, so the current page acts like a directory: "./edit" goes below it, and "../43" leaves it and enters its neighbour. `QUrl::resolved` would follow the URL rule and would also treat names without dots as relative, so it is the wrong tool. A short loop over the segments says what is meant and needs only `QString` and `QStringList`.

The query needs care on both sides. The query of the base belongs to the page being left, so it is cut off before the base is split, which also keeps a slash inside a query value from being taken for a path separator. The query of the relative location is appended as written. For example, `push("../43?tab=trips")` on "/clients/42?tab=notes" hands "../43?tab=trips" to the redirect under the present lines. Under the new lines the segments of the base are "clients" and "42", the step ".." drops "42", "43" is appended, and the redirect is asked about "/clients/43?tab=trips".

Two special cases follow from the same loop. The location ".?tab=trips" keeps the current path and replaces its query, which is a handy way to switch a tab. A ".." at the root has nothing left to drop, so it stays at the root, as it does in URLs: "../../.." on "/clients" gives "/". I prefer that to a new kind of error, because the caller gets a location that can be matched.

In `navigate` the conversion has to come before the `co_await` on `resolve`. The redirect may suspend there, and a later navigation may change the stack in the meantime, while the caller meant the page that was on top when it called. Converting first also means that the redirect receives a whole location, so a rule that tests for a prefix such as "/clients" keeps working. If another navigation is still waiting on its redirect, the base is the page on top and not the pending one, which matches what the user sees at that moment.

For the base I take `current().state.location` and not the path parameters or any decoded value. The location is the text that the page was opened with, so an escaped character in a segment is carried over in its escaped form, and nothing has to be encoded again.

The redirect's answer needs the same treatment, but with a different base. The redirect is asked about `location`, which may differ from the page on top, so its relative answer counts from `location`. The conversion must happen before the comparison with `location` and before the answer joins `seen`. Otherwise "../42" as an answer to "/clients/42" would look like a new location although it names the same one, and the loop text would mix relative and whole locations.

A redirect that always answers "./step" shows the difference. Today a start at "/a" moves to "./step", the next answer equals it, and the loop ends there. With the new lines the locations are "/a/step", "/a/step/step" and so on, which are all different, so neither the equality test nor the loop test stops them. The existing limit does: with a limit of 5 the sixth redirect brings `seen` to seven texts, and the result is the "Too many redirects" error. That is the right outcome for a redirect that never settles, and no extra guard is needed.

The constructor has no page to count from, so the root is the natural base, and "./welcome" becomes "/welcome". I handle it there because the first entry goes on the stack before any redirect runs. If the dotted text stayed, it would be the base of the next relative navigation and leave a "." in the middle of the result. After this, a location that starts with a dot segment is always made whole before an entry is built from it. The comment at the top and the one above `resolve` should state the rule, since a reader will look for it there.

Tests should pin down "./edit" and "../43" from "/clients/42", the dropped base query and the kept new one, ".." at the root, and a relative initial location. For redirects they should check that the callback receives the whole location, that a relative answer counts from the location asked about, and that an answer naming the same place lets it stand. One more case should confirm that a location without a slash or a leading dot segment reaches the redirect unchanged. The navigation tests already use whole locations such as "/b", and those pass through untouched.

@@ -4,6 +4,10 @@
  * an entry by matching the routes, and commits it. The redirect may suspend, so a later navigation
  * or the router's deletion can come in between; the older navigation then ends without touching
  * the stack. From construction on, the stack holds at least one entry.
+ *
+ * A location whose first segment is "." or ".." is relative. On "/clients/42", "./edit" means
+ * "/clients/42/edit" and "../43" means "/clients/43". It is made absolute before the redirect or
+ * the routes see it, so the stack holds no such location.
  */
 #include "platform/router/router.h"
 
@@ -19,6 +23,47 @@
 namespace {
 
 const QString kArrow = QStringLiteral(" → ");
+
+const QChar kSlash = QLatin1Char('/');
+const QString kHere = QStringLiteral(".");
+const QString kUp = QStringLiteral("..");
+
+// The part of a location before its query.
+QString pathOf(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// Only a leading "." or ".." segment makes a location relative. One that merely lacks the leading
+// slash does not count, because the matcher treats "clients" and "/clients" alike.
+bool isRelative(const QString &location)
+{
+    const QString first = pathOf(location).section(kSlash, 0, 0);
+    return first == kHere || first == kUp;
+}
+
+// Turns a relative location into an absolute one; any other is returned unchanged. The base counts
+// as a directory, unlike in a URL: "./edit" lies below the base and not beside it. The query of the
+// base is dropped and that of the location is kept.
+QString absoluteLocation(const QString &base, const QString &location)
+{
+    if (!isRelative(location))
+        return location;
+    const QString path = pathOf(location);
+    const QStringList steps = path.split(kSlash, Qt::SkipEmptyParts);
+    QStringList segments = pathOf(base).split(kSlash, Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == kUp) {
+            // There is nothing above the root, so further steps up stay there.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != kHere) {
+            segments.append(step);
+        }
+    }
+    // What follows the path is the query, with its question mark.
+    return kSlash + segments.join(kSlash) + location.mid(path.size());
+}
 
 } // namespace
 
@@ -29,7 +74,9 @@
     , m_redirectLimit(options.redirectLimit)
 {
     // The first page stands at once so a view has something to show; the redirect checks it next.
-    m_stack.append(makeEntry(Resolved{options.initialLocation, {}}, {}));
+    // With no page to count from yet, a relative initial location counts from the root.
+    const QString initial = absoluteLocation(kSlash, options.initialLocation);
+    m_stack.append(makeEntry(Resolved{initial, {}}, {}));
     refresh();
 }
 
@@ -118,6 +165,9 @@
 {
     QPointer<Router> self(this);
     const quint64 generation = ++m_generation;
+    // A relative location counts from the page on top at the call. The stack may change once the
+    // redirect suspends, so this cannot wait until the answer is in.
+    location = absoluteLocation(current().state.location, location);
     const auto resolved = co_await resolve(std::move(location), generation);
     if (!resolved || !self)
         co_return;
@@ -126,7 +176,8 @@
 
 // Follows redirects until one gives no location or the same one again. Gives none when the
 // navigation is outdated, and an error in the result when the redirect throws, loops or exceeds
-// the limit. Without a redirect the location passes unchanged.
+// the limit. Without a redirect the location passes unchanged. A relative answer counts from the
+// location that the redirect was asked about, which need not be the page on top.
 QCoro::Task<std::optional<Router::Resolved>> Router::resolve(QString location, quint64 generation)
 {
     QPointer<Router> self(this);
@@ -149,6 +200,10 @@
             co_return std::nullopt;
         if (!failure.isEmpty())
             co_return Resolved{location, failure};
+        // Made absolute before the comparisons, so that an answer naming the same place in relative
+        // form lets the location stand and `seen` holds comparable texts.
+        if (next)
+            next = absoluteLocation(location, *next);
         if (!next || *next == location)
             break;
         seen.append(*next);
